The smoothing tour's checks read numbers out of the renderer log, but searching for and parsing a count or a weapon frame can run past the end of its log line. Each value should come from its own line alone, so that a following line cannot supply it and long logs are not rescanned needlessly.

MostInScene and WeaponSteps both walk the whole renderer log by offset, and both compute `end` to stay inside the current line. That bound is only checked after the search has happened, and only for where the field starts. In MostInScene, `log.find(key, at)` on a RenderScene line without the wanted count runs on until it meets the key in a later line or reaches the end of the log, and the result is then thrown away. In WeaponSteps, `sscanf` gets a pointer into the full log, so nothing stops the conversion at `end`.

The second case can give a wrong count, because whitespace in a `sscanf` format also matches a newline. Take the text "Entity x frame 3 old 3", a line break, then "flags 4". The present code finds " frame " before `end`, converts all three numbers across the line break and adds one to `still`. With the line taken out first, `sscanf` converts only two numbers and the entry is skipped. A complete line such as "Entity x frame 3 old 2 flags 4" adds one to `blended` either way. The null renderer probably writes complete lines, so I expect the tour's counts to stay as they are.

There is also a cost. Some C libraries measure the whole input string before `sscanf` converts anything, so each Entity line that reaches the call may pay for the rest of the log. Cutting out the line removes that and the overlong searches together. Adding another comparison with `end` after the conversion would not help, since the parser has already read too far by then. A small helper that copies one line keeps both loops simple, and the copy is short.

The last line may lack a newline. `find` then returns `npos`, and `substr` clamps the resulting large count to the end of the log, so that line is still read whole. The loops still advance through the log by the same offsets, and the filters on flag 4 and frames 2 to 4 are unchanged. The tour's existing expectations on lights and on blended and still frames exercise both readers, so they should keep holding without being loosened.

@@ -21,15 +21,21 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The log from `at` to the end of that line, so that a search or a number
+// read from it cannot run on into the lines after it.
+std::string LineFrom(const std::string& log, size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
+
 // The largest value of a RenderScene count ("lights 3") in the log.
 int MostInScene(const std::string& log, const std::string& what) {
     const std::string key = " " + what + " ";
     int most = 0;
     for (size_t at = log.find("RenderScene "); at != std::string::npos; at = log.find("RenderScene ", at + 1)) {
-        const size_t end = log.find('\n', at);
-        const size_t field = log.find(key, at);
-        if (field == std::string::npos || field > end) continue;
-        most = std::max(most, atoi(log.c_str() + field + key.size()));
+        const std::string line = LineFrom(log, at);
+        const size_t field = line.find(key);
+        if (field == std::string::npos) continue;
+        most = std::max(most, atoi(line.c_str() + field + key.size()));
     }
     return most;
 }
@@ -43,10 +49,11 @@
 WeaponFrames WeaponSteps(const std::string& log) {
     WeaponFrames w;
     for (size_t at = log.find("Entity "); at != std::string::npos; at = log.find("Entity ", at + 1)) {
-        const size_t frame_at = log.find(" frame ", at), end = log.find('\n', at);
-        if (frame_at == std::string::npos || frame_at > end) continue;
+        const std::string line = LineFrom(log, at);
+        const size_t frame_at = line.find(" frame ");
+        if (frame_at == std::string::npos) continue;
         int frame = 0, old = 0, flags = 0;
-        if (sscanf(log.c_str() + frame_at, " frame %d old %d flags %d", &frame, &old, &flags) != 3) continue;
+        if (sscanf(line.c_str() + frame_at, " frame %d old %d flags %d", &frame, &old, &flags) != 3) continue;
         if (!(flags & 4) || frame < 2 || frame > 4) continue;
         ++(frame == old ? w.still : w.blended);
     }
